The noise tests leave the per-object terms hard to tell apart. Large hashes and the wrapping of a sum are checked through the x term, while the y term and the cell term only appear mixed with others, so a failure does not say which term broke. The x term of a cell is not checked near the top of the coordinate range or for independence from y. The terms of a cell are also not fed on into the noise. Please cover these cases with exact values, because baked scenery depends on the exact bits.

The noise table checks `object_noise` against exact doubles, but its cases do not treat the three arguments evenly. The cases {4294967295u, 0, 0} and {2147483648u, 0, 0} put a large value in `x_mat` alone. The other two arguments have no such case. In {1, 23398, 1} all three are nonzero and cancel to 0.0, so if that check fails, I know the arithmetic is wrong but not which argument caused it.

The comment on that case gives the arithmetic: 1 - 23399 x 1 + 23398 = 0. So the hash is `x_mat` plus `y_mat` minus 23399 times `mat`, modulo 2^32, and the noise is that hash times `NOISE_SCALE`. From this I can derive a case for each argument alone. With {1, 0, 0} or {0, 1, 0} the hash is 1, so the result must be `NOISE_SCALE` itself. With {0, 0, 1} the hash is 4294967296 - 23399 = 4294943897, and the noise is about 0.999995. Code that stopped wrapping would give a small negative number there instead. I also want the largest `y_mat` alone, which must match the existing result for the largest `x_mat`, and {4294967295u, 1, 0}, where the sum of the first two arguments wraps to zero.

For hashes whose noise has no short literal, I prefer a small helper that multiplies a hash by `NOISE_SCALE` over typing out seventeen digits. The reader can check the integer by hand, and the integer is what the case is really about. The risk is that the helper repeats what the implementation probably does, so a mistake shared by both would go unnoticed. That is acceptable because the neighbouring cases keep their literal doubles, such as 0.9999999840739188, and those still pin the scaling independently. For the same reason I write the new `y_mat` maximum as a literal.

On the cell side, the comment says that the x term is the wrapped negation of x times 1109124029, but the only check directly under it is x = 1 with y = 0. I add x = 2, where twice 3185843267 is 6371686534 and wraps to 2076719238. I also add x = 4294967295, which is -1 modulo 2^32, so the negation turns back into plain 1109124029. That value catches any route through a wider or signed type that does not reduce properly. Cells (1, 314) and (0, 314) show that y has no influence, since they must give 3185843267 and 0.

I leave out similar cases for the y term and the cell term of a cell. Their multipliers are not stated beside these checks, and I do not want to write expectations that rest on a guess.

The last gap is the join between the two functions. `CellMats` promises its fields in the order `object_noise` takes them, so I want a test that passes one straight to the other. For cell (42, 314) the terms are 661431038, 2564179862 and 3337405427, which combine to 0x8D58B2CF. For cell (0, 0) the terms are 0, 0 and 1888038839, so the hash is minus 23399 times the last one, which wraps to 0xF4D7C05F, a noise of about 0.9564.

This joined test has one limit. Because `x_mat` and `y_mat` are simply added, swapping them does not change the noise, so it cannot detect that swap. The full `CellMats` comparison for (42, 314) already does. What the joined test does catch is the cell term landing in either of the other two positions. I compare bit patterns there, as the table's checks do, because a result that is merely close would still change the baked scenery. All existing checks stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace tarnwick::scenery_bake;
+
+// The noise a 32-bit hash must give, for cases better stated by their hash than by a double.
+constexpr double noise_of_hash(std::uint32_t hash) {
+    return static_cast<double>(hash) * NOISE_SCALE;
+}
 
 TEST(WorldConstants, ExactValuesAndBits) {
     static_assert(std::is_same_v<decltype(LANDBLOCK_SIDE_VERTICES), const std::size_t>);
@@ -40,6 +45,18 @@
     EXPECT_EQ(cell_mats_per_object(0, 0), (CellMats{0u, 0u, 1888038839u}));
     // The x term is the wrapped negation of x times 1109124029.
     EXPECT_EQ(cell_mats_per_object(1, 0).cell_x_mat, 3185843267u);
+    const struct {
+        std::uint32_t x, y, expected;
+    } x_terms[] = {
+        {2, 0, 2076719238u},            // 2 x 3185843267 exceeds 2^32
+        {4294967295u, 0, 1109124029u},  // x is -1 modulo 2^32, so the negation cancels
+        // y plays no part.
+        {1, 314, 3185843267u},
+        {0, 314, 0u},
+    };
+    for (const auto& c : x_terms) {
+        EXPECT_EQ(cell_mats_per_object(c.x, c.y).cell_x_mat, c.expected) << c.x << ", " << c.y;
+    }
 }
 
 TEST(ObjectNoise, UnsignedHashScaledIntoUnitInterval) {
@@ -54,6 +71,13 @@
         {2147483648u, 0, 0, 0.4999999921533747},
         // The same hash reached by wrapping: 1 - 23399 x 1 + 23398 = 0.
         {1, 23398, 1, 0.0},
+        // Each term alone: x and y count once, the cell term counts -23399 times.
+        {1, 0, 0, NOISE_SCALE},
+        {0, 1, 0, NOISE_SCALE},
+        {0, 0, 1, noise_of_hash(4294943897u)},
+        {0, 4294967295u, 0, 0.9999999840739188},
+        // The sum of the x and y terms wraps too.
+        {4294967295u, 1, 0, 0.0},
     };
     for (const auto& c : cases) {
         const double n = object_noise(c.x_mat, c.y_mat, c.mat);
@@ -63,4 +87,21 @@
     EXPECT_LT(object_noise(4294967295u, 0, 0), 1.0);
 }
 
+TEST(ObjectNoise, FollowsFromCellMats) {
+    const struct {
+        std::uint32_t x, y, hash;
+    } cases[] = {
+        {42, 314, 0x8D58B2CFu},
+        // Only the cell term is nonzero here: -23399 x 1888038839, wrapped.
+        {0, 0, 0xF4D7C05Fu},
+    };
+    for (const auto& c : cases) {
+        const CellMats mats = cell_mats_per_object(c.x, c.y);
+        const double n = object_noise(mats.cell_x_mat, mats.cell_y_mat, mats.cell_mat);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(n),
+                  std::bit_cast<std::uint64_t>(noise_of_hash(c.hash)))
+            << c.x << ", " << c.y << " gave " << n;
+    }
+}
+
 }  // namespace
